Write SRAM can end with a wrong verdict. The check after the write reads each part of the save memory once, so one garbled reply makes it report that the memory differs from the file when the save is fine. What it leaves behind can be wrong too: left_undone() still says "not checked" after a confirmed success or a found difference, and the log of a failed write or check never says what state the save memory is in or how to recover. Only a confirmed difference should fail the check as one, reported as soon as it is found. Both places should tell the truth about the save memory.

The writes to the save memory have no reply, so the read-back at the end of write_sram is the only evidence that the save arrived. At present that check calls bus_read_long once per chunk, collects the range in readback_buffer, and compares it with transfer_buffer in one std::mismatch at the end. Whatever that single pass returns is treated as the contents of the save memory.

That trust is misplaced, because replies carry no checksum. The other reads in this operation already allow for that: the backup goes through read_sram_chunk, which keeps only bytes that two reads agree on. The check is the exception, and there a garbled reply does not spoil a saved file but produces a false accusation. The user is told that the save memory differs from the file, and may rewrite a good save or restore the old one over it.

Take a full 32768-byte save whose write went well, and suppose the reply for the chunk at 4096 arrives with its byte 10 wrong. Under the present lines std::mismatch stops at index 4106, the log says the save memory differs from the file at offset 4106, and the run ends with error(0). With the new lines the first read fails to match, the chunk is read again, two clean replies agree, and they equal the file. The log notes the odd read at 4096, the loop goes on, and the run ends with error(1).

The simplest cure would be to use read_sram_chunk for every chunk of the check, as the backup does. That doubles the check's requests on every healthy write for little gain, because the check has something the backup lacks: it knows which bytes to expect. A garbled reply is very unlikely to spell out the file's bytes by accident, so one read that matches is sufficient. Only a read that does not match is in doubt, and only then do I spend more requests.

For the doubtful chunk I reuse the existing rule rather than invent a second one. read_sram_chunk reads twice, and a third time when those two differ, and says whether any two agreed. The suspicious first read is not counted among them, so a chunk takes at most four reads. I prefer that to a special three-way comparison against the file, because the meaning of "two reads agree" then stays the same wherever the save memory is read.

One thing stands in the way of that reuse: read_sram_chunk always asks for SRAM_CHUNK bytes, while the last chunk of the check may be shorter. Reading past the end of the file would bring in bytes the write never touched, so the function needs to take a length. Its two present callers pass SRAM_CHUNK and therefore make exactly the requests they make now. The spare reads of the check go behind the first SRAM_SIZE bytes of readback_buffer, where the backup puts its own. The static_assert already guarantees that room, and its message should name the check as well.

There is a third outcome besides "matches" and "differs". If the repeated reads give three different answers, nobody knows what the memory holds, and calling that a difference would be another unfounded claim. It gets its own failure line. A read that does not arrive keeps the present wording, "the device did not answer", whether it is the first read of the chunk or one of the repeats.

I also compare chunk by chunk and stop at the first confirmed difference. Today the comparison waits for the whole range, so if the chunk at 2048 is wrong and the device then fails to answer at 4096, the log speaks only of the missing answer and the real finding is lost. The reported offset does not shift, because every chunk before the differing one has already matched the file. The first differing byte of the chunk is therefore the first differing byte of the range.

The second half of the problem is the text behind left_undone(). Before the check it is set to "The save memory holds the new save, not checked.", and nothing after that changes it. A successful check leaves it saying "not checked", and a found difference leaves it claiming that the new save is there. The header of DumpThread promises that this text is empty while nothing is at stake and that start() clears it, so a stale line probably survives until the next run. A confirmed write should clear it, and a confirmed difference should replace it.

The log has the matching gap. When a write request is refused halfway, the user sees the offset and the system's reason, but the sentence about a half-written memory and what to do about it goes only to leave_undone. A front end that quits early reads that sentence, whereas a run that simply fails does not log it here. The failure is precisely when the user needs to know that the backup can be written back.

I therefore want one way to fail after the first write: store the state, log what failed, log the state, and emit error(0). A small local lambda does this and keeps the order the same at every such exit, with error(0) still the last signal and emitted once. The advice about writing the file again or restoring the backup is common to all these states, so I build it once. The half-written sentence still comes out with its present wording, with and without a backup.

A short file shows the genuine failure. Say the file has 3000 bytes and the second chunk did not take, with byte 2048 already wrong. The second chunk is 952 bytes long. Today one read leads to a difference at offset 2048 and error(0). With the change, the first read does not match, two repeats of 952 bytes agree on the wrong contents, and the same line with offset 2048 appears. It is followed by a line saying that the memory does not hold what the file holds and what to do, and left_undone() gives that same sentence.

This does have a cost. A write that truly failed takes two or three extra reads for the chunk that differs, but since the check stops there, it never repeats that for the rest of the range. A healthy write costs what it costs now, one read per chunk. Cancel stays as it is, since nothing here reopens it during the check.

Tests should pin down the verdict for a single garbled reply during the check, which must end in error(1) with left_undone() empty. A device that drops a write must still produce the difference line with the first wrong offset, also inside a short last chunk, and then the state line with the backup's path when one was kept. Three disagreeing repeats must end in error(0) without any claim of a difference. Finally, a refused write request should log the half-written sentence, and each of these runs should emit exactly one verdict.

@@ -21,16 +21,17 @@
 
 static_assert(SRAM_SIZE <= READBACK_BUFFER_SIZE, "the save memory is read back whole");
 static_assert(SRAM_SIZE + 2 * SRAM_CHUNK <= READBACK_BUFFER_SIZE,
-              "the backup is read whole, with room for two more reads of a chunk");
+              "the backup and the check are read whole, with room for two more reads of a chunk");
 
 namespace {
 
-// One chunk of the save memory into `out`, read until two reads agree; `second` and `third`
-// take the other reads.
-Agreement read_sram_chunk(uint32_t offset, uint8_t *out, uint8_t *second, uint8_t *third) {
-    return read_agreed(out, second, third, SRAM_CHUNK, [offset](uint8_t *into) {
+// One chunk of the save memory (`length` bytes, at most SRAM_CHUNK) into `out`, read until two
+// reads agree; `second` and `third` take the other reads.
+Agreement read_sram_chunk(uint32_t offset, uint32_t length, uint8_t *out, uint8_t *second,
+                          uint8_t *third) {
+    return read_agreed(out, second, third, length, [offset, length](uint8_t *into) {
         // A chunk that did not arrive would leave old buffer bytes in the image.
-        return bus_read_long(sram_address(offset), into, SRAM_CHUNK) == SRAM_CHUNK;
+        return bus_read_long(sram_address(offset), into, length) == length;
     });
 }
 
@@ -46,7 +47,7 @@
     uint8_t *const third = readback_buffer + SRAM_CHUNK;
     for (uint32_t offset = 0; offset < SRAM_SIZE; offset += SRAM_CHUNK) {
         const Agreement agreement =
-            read_sram_chunk(offset, transfer_buffer + offset, second, third);
+            read_sram_chunk(offset, SRAM_CHUNK, transfer_buffer + offset, second, third);
         if (agreement == Agreement::ReadFailed) {
             emit err(tr("Read sram failed at %1: the device did not answer%2.")
                          .arg(offset)
@@ -156,7 +157,7 @@
         uint8_t *const third = second + SRAM_CHUNK;
         for (uint32_t offset = 0; offset < SRAM_SIZE; offset += SRAM_CHUNK) {
             const Agreement agreement =
-                read_sram_chunk(offset, readback_buffer + offset, second, third);
+                read_sram_chunk(offset, SRAM_CHUNK, readback_buffer + offset, second, third);
             if (agreement == Agreement::ReadFailed) {
                 emit err(tr("Cannot back up the save memory: the device did not answer at "
                             "%1%2.")
@@ -199,12 +200,22 @@
         emit error(0);
         return;
     }
-    leave_undone(kept_in.isEmpty()
-                     ? tr("The save memory is half-written: write the save file again (no backup "
-                          "of what it held was kept).")
-                     : tr("The save memory is half-written: write the save file again, or write "
-                          "the backup %1 to put back what it held.")
-                           .arg(kept_in.toHtmlEscaped()));
+    // What to do about a save memory that does not hold the file's bytes, or may not.
+    const QString remedy =
+        kept_in.isEmpty()
+            ? tr("write the save file again (no backup of what it held was kept).")
+            : tr("write the save file again, or write the backup %1 to put back what it held.")
+                  .arg(kept_in.toHtmlEscaped());
+    const QString half_written = tr("The save memory is half-written: %1").arg(remedy);
+    leave_undone(half_written);
+    // From here on a failure leaves the save memory changed: it also says what the memory
+    // holds now, in the log and for a front end that quits.
+    const auto fail = [this](const QString &what, const QString &state) {
+        leave_undone(state);
+        emit err(what);
+        emit err(state);
+        emit error(0);
+    };
     emit set_progress(0, 1);
     for (uint32_t offset = 0; offset < loaded; offset += SRAM_CHUNK) {
         // The last chunk of a file that is not a multiple of 2048 is sent short: whatever
@@ -212,34 +223,59 @@
         // memory past the file keeps its own contents.
         const uint32_t length = std::min(SRAM_CHUNK, loaded - offset);
         if (bus_write_long(sram_address(offset), transfer_buffer + offset, length) == 0) {
-            emit err(tr("Write sram failed at %1: the device did not take the request%2.")
-                         .arg(offset)
-                         .arg(call_reason()));
-            emit error(0);
+            fail(tr("Write sram failed at %1: the device did not take the request%2.")
+                     .arg(offset)
+                     .arg(call_reason()),
+                 half_written);
             return;
         }
         emit set_progress(int(offset + SRAM_CHUNK), int(loaded));
     }
 
     leave_undone(tr("The save memory holds the new save, not checked."));
-    // The writes have no reply: only reading the range back shows that it took.
+    const QString unchecked = tr("The save memory was written, but not checked: %1").arg(remedy);
+    // The writes have no reply: only reading the range back shows that it took. One read that
+    // gives the file's bytes is enough: a garbled reply does not spell them by chance. One
+    // that does not may itself be garbled: the chunk is then read again until two reads agree,
+    // and only what they agree on is held against the write.
+    uint8_t *const second = readback_buffer + SRAM_SIZE;
+    uint8_t *const third = second + SRAM_CHUNK;
     for (uint32_t offset = 0; offset < loaded; offset += SRAM_CHUNK) {
         const uint32_t length = std::min(SRAM_CHUNK, loaded - offset);
-        if (bus_read_long(sram_address(offset), readback_buffer + offset, length) != length) {
-            emit err(tr("Check sram failed at %1: the device did not answer%2.")
-                         .arg(offset)
-                         .arg(call_reason()));
-            emit error(0);
-            return;
-        }
-    }
-    const auto differs = std::mismatch(readback_buffer, readback_buffer + loaded, transfer_buffer);
-    if (differs.first != readback_buffer + loaded) {
-        emit err(tr("Check sram error: the save memory differs from the file at offset %1.")
-                     .arg(differs.first - readback_buffer));
-        emit error(0);
-        return;
-    }
+        const uint8_t *const wanted = transfer_buffer + offset;
+        uint8_t *const held = readback_buffer + offset;
+        Agreement agreement = Agreement::ReadFailed;
+        if (bus_read_long(sram_address(offset), held, length) == length) {
+            if (std::equal(held, held + length, wanted))
+                continue;
+            agreement = read_sram_chunk(offset, length, held, second, third);
+        }
+        if (agreement == Agreement::ReadFailed) {
+            fail(tr("Check sram failed at %1: the device did not answer%2.")
+                     .arg(offset)
+                     .arg(call_reason()),
+                 unchecked);
+            return;
+        }
+        if (agreement == Agreement::NoneAgree) {
+            fail(tr("Check sram failed at %1: three reads gave three different answers.")
+                     .arg(offset),
+                 unchecked);
+            return;
+        }
+        const auto differs = std::mismatch(held, held + length, wanted);
+        if (differs.first != held + length) {
+            fail(tr("Check sram error: the save memory differs from the file at offset %1.")
+                     .arg(differs.first - readback_buffer),
+                 tr("The save memory does not hold what the file holds: %1").arg(remedy));
+            return;
+        }
+        emit msg(tr("One read of the save memory at %1 differed from the file; reading it again "
+                    "gave the file's bytes.")
+                     .arg(offset));
+    }
+    // Checked whole: nothing is at stake any more.
+    leave_undone(QString());
     emit msg(tr("Write sram success."));
     emit error(1);
 }
